When the Vorbis setup call fails, EncodeVorbis returns an empty buffer, and callers treat empty output as failure. The results of the later libvorbis and libogg calls are ignored. A failure there can yield a damaged stream, or an encode that never finishes because the end-of-stream page never appears. Any failure these calls report during an encode should end it promptly with an empty buffer, never a partial stream. Library state should be released however an encode or a decode ends. Successful encodes must keep producing exactly the same bytes, and decoding results must not change.

EncodeVorbis already has a failure convention: if vorbis_encode_init_vbr returns non-zero, it clears the info structure and returns an empty buffer. The comment above the function tells callers to treat empty output as failure. That convention stops at the first call, though. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin are all thrown away. So are those of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the audio packets' ogg_stream_packetin.

The consequence is worse than a bad file, because of how the main loop ends. It runs while eos is false, and eos becomes true only when ogg_stream_pageout delivers a page for which ogg_page_eos is true. If the last packet never reaches the stream, or the stream has stopped accepting packets, that page never comes. Once every frame has been sent, n stays 0, so each further round only writes 0 again and drains nothing. The function then spins without end instead of reporting anything.

Take 10000 frames and suppose ogg_stream_packetin starts returning -1 during the second chunk. The present loop ignores that, sends the remaining chunk of 1808 frames, and then reaches n = 0 with eos still false. If libogg keeps refusing packets after the first refusal, which is probably what it does after an allocation failure, the loop never exits. If it recovers instead, the output is a stream with packets missing. With the checks in place, the first -1 makes the draining step return false and EncodeVorbis returns an empty buffer at once.

The caller side is ready for this. The generator decodes the bytes it holds and tests for a false result from DecodeVorbis or an empty channel list, and an empty image is not a Vorbis stream. So widening the set of failures that give empty output needs no new error channel and no change of signature. I return a fresh empty buffer rather than out at these points, because out may already contain header pages or some audio pages when a later call fails.

Adding many early returns to the function as it stands would be awkward. The five clear calls sit at the bottom, so each new exit would have to repeat the right subset of them: one after a failed vorbis_analysis_init, another after a failed ogg_stream_init, and so on. DecodeVorbis already shows this pattern on a small scale, with ov_clear written out on two failure paths and again on success. I do not want to multiply that.

So I introduce ClearOnExit, a small template that holds a reference to a state and calls its clear function in the destructor. The clear function is a template argument of type auto, which needs C++17. The file already uses std::clamp, so it is compiled as C++17 or later. Keeping the guard separate from the state means the states stay plain local variables, and the existing calls that take their addresses read as before. Copying is deleted, since two guards for one state would clear it twice.

Where each guard is declared matters. For the dsp state, the block, the Ogg stream and the opened Vorbis file, the guard comes after the check of the setup call, so a state whose setup failed is not cleared. The info structure is different: its guard comes right after vorbis_info_init and before vorbis_encode_init_vbr. That is because the present code clears info when VBR setup fails, and that must still happen. Destructors run in reverse order of declaration, which gives stream, block, dsp, comment and info, exactly the order of the explicit calls today.

The guards also help with a case that return codes do not cover. AppendPage grows a vector, and that can throw when memory runs out. Today such an exception leaves every library state allocated. With the guards, unwinding releases them. The exception itself still reaches the caller, and I do not turn it into an empty result.

The inner loops move into DrainBlocks, which pulls every ready block through analysis and bitrate handling, puts the resulting packets into the Ogg stream and appends every full page. It returns false when one of those calls reports failure and sets eos when the end-of-stream page is appended. I make it a separate function because there are now two places that need it: after each chunk, and after the end of the input has been marked. A plain bool is enough, because EncodeVorbis has no way to tell its caller which library call failed.

With that in place, the main loop can be about frames only. It runs while done is less than frames, so 10000 frames still go as 4096, 4096 and 1808. After it, vorbis_analysis_wrote with 0 marks the end of the stream, followed by one last drain. The old loop performed the same calls in the same order: its fourth round had n = 0 and did precisely this. An input of zero frames skips the chunk loop and goes straight to the end marker, as it does now in its first round.

One difference deserves care. The present loop would write 0 again if the first final drain did not bring out the end-of-stream page, whereas the new code treats that as failure through the !eos check. Marking the end should make all remaining blocks available, and the packet carrying the end flag should force out its page, so I expect one drain to be enough for any input length. If that page still does not come, the stream is incomplete and an empty buffer is the honest answer. This is also what guarantees that the function terminates once the frames are sent.

On a successful encode the bytes must not move, because the caller fixes the serial so that the same input gives the same output. The header pages are still flushed before any audio, the chunk limit is still 4096, and pages are appended in the order ogg_stream_pageout yields them. Nothing is written to the comment structure, so the comment header keeps its content as well.

In DecodeVorbis I only swap the explicit ov_clear calls for one guard declared after ov_open_callbacks succeeds. The return values stay the same: false when opening fails, when ov_info gives null, and when ov_read_float is negative, and true when it reaches 0. The MemoryImage named source is declared before the guard, so it is still alive when ov_clear runs. The comment there refers to each ov_clear, which would no longer be accurate, so it gets a new wording. Channels decoded before a read error remain in the caller's vector as they do today.

A test should encode inputs of 0, 1, 4096, 4097 and 10000 frames and compare the bytes with those the present code produces for the same serial. That covers the exact chunk boundary and the single final drain. It should also decode the non-empty cases and check the channel count and rate, and confirm that a quality for which VBR setup fails still gives an empty buffer. Failures after setup are hard to provoke through the public function, so covering those would probably need an allocator that fails on demand.

@@ -14,12 +14,52 @@
 {
 namespace
 {
+// Clears one libvorbis or libogg state when the scope ends, whichever way it is left. Where setup
+// can fail, declare the guard after the check, so that a state that never started is not cleared.
+template <typename State, auto Clear>
+struct ClearOnExit
+{
+    State& state;
+
+    explicit ClearOnExit(State& s) : state(s) {}
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    ~ClearOnExit() { Clear(&state); }
+};
+
 void AppendPage(Bytes& out, const ogg_page& page)
 {
     // A page is written as its header immediately followed by its body, which is the byte layout
     // an Ogg reader expects.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Drains every ready block into packets and every full page into out, so pages appear in stream
+// order. eos is set once the page flagged end-of-stream is in out. Returns false as soon as a
+// library call reports failure.
+bool DrainBlocks(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream, Bytes& out,
+                 bool& eos)
+{
+    while (vorbis_analysis_blockout(dsp, block) == 1)
+    {
+        if (vorbis_analysis(block, nullptr) != 0 || vorbis_bitrate_addblock(block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(dsp, &packet))
+        {
+            if (ogg_stream_packetin(stream, &packet) != 0)
+                return false;
+            ogg_page page;
+            while (ogg_stream_pageout(stream, &page) != 0)
+            {
+                AppendPage(out, page);
+                if (ogg_page_eos(&page))
+                    eos = true;
+            }
+        }
+    }
+    return true;
 }
 
 // Put16 and Put32 write least significant byte first, the little-endian order of WAV fields.
@@ -80,8 +120,9 @@
 }
 } // namespace
 
-// On a failed VBR setup an empty buffer is returned, so callers must treat empty output as
-// failure. Every channel is read for channels[0]'s frame count.
+// When a libvorbis or libogg call reports failure an empty buffer is returned, never a partial
+// stream, so callers must treat empty output as failure. Every channel is read for channels[0]'s
+// frame count.
 Bytes EncodeVorbis(const std::vector<const Mono*>& channels, float quality, uint32_t serial)
 {
     Bytes out;
@@ -90,25 +131,33 @@
 
     vorbis_info info;
     vorbis_info_init(&info);
+    // The guards run in reverse order of declaration, so state is released in the reverse order
+    // of its setup.
+    ClearOnExit<vorbis_info, vorbis_info_clear> clearInfo(info);
     if (vorbis_encode_init_vbr(&info, count, kSampleRate, quality) != 0)
-    {
-        vorbis_info_clear(&info);
-        return out;
-    }
+        return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    ClearOnExit<vorbis_comment, vorbis_comment_clear> clearComment(comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return {};
+    ClearOnExit<vorbis_dsp_state, vorbis_dsp_clear> clearDsp(dsp);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return {};
+    ClearOnExit<vorbis_block, vorbis_block_clear> clearBlock(block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, int(serial));
+    if (ogg_stream_init(&stream, int(serial)) != 0)
+        return {};
+    ClearOnExit<ogg_stream_state, ogg_stream_clear> clearStream(stream);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return {};
     ogg_page page;
     // The headers get pages of their own, so audio starts on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -117,47 +166,24 @@
     constexpr size_t kChunk = 4096;
     size_t done = 0;
     bool eos = false;
-    while (!eos)
+    while (done < frames)
     {
         // Frames go in chunks of at most 4096. For 10000 frames the chunks are 4096, 4096 and
-        // 1808, then n = 0, which writes 0 to mark end of stream. The loop keeps draining until a
-        // page flagged end-of-stream comes out.
+        // 1808.
         size_t n = std::min(kChunk, frames - done);
-        if (n == 0)
-            vorbis_analysis_wrote(&dsp, 0);
-        else
-        {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            for (int c = 0; c < count; ++c)
-                std::memcpy(buffer[c], channels[size_t(c)]->data() + done, n * sizeof(float));
-            vorbis_analysis_wrote(&dsp, int(n));
-            done += n;
-        }
-        // Each round drains every ready block into packets and every full page into out, so pages
-        // appear in stream order.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
-        {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet))
-            {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page))
-                        eos = true;
-                }
-            }
-        }
-    }
-    // State is released in the reverse order of its setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+        float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+        for (int c = 0; c < count; ++c)
+            std::memcpy(buffer[c], channels[size_t(c)]->data() + done, n * sizeof(float));
+        if (vorbis_analysis_wrote(&dsp, int(n)) != 0 ||
+            !DrainBlocks(&dsp, &block, &stream, out, eos))
+            return {};
+        done += n;
+    }
+    // Writing 0 marks end of stream and makes the remaining blocks ready, so this last drain has
+    // to bring out the page flagged end-of-stream. Without that page the stream is incomplete.
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 ||
+        !DrainBlocks(&dsp, &block, &stream, out, eos) || !eos)
+        return {};
     return out;
 }
 
@@ -200,17 +226,15 @@
 {
     MemoryImage source{&image, 0};
     // No close callback is given because the caller owns the bytes. source lives on this stack
-    // frame and outlives file until each ov_clear.
+    // frame and is declared before clearFile, so it is still there when ov_clear runs.
     ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
     OggVorbis_File file;
     if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
         return false;
+    ClearOnExit<OggVorbis_File, ov_clear> clearFile(file);
     vorbis_info* info = ov_info(&file, -1);
     if (!info)
-    {
-        ov_clear(&file);
-        return false;
-    }
+        return false;
     rate = int(info->rate);
     // The channel count comes from the stream. Each read appends up to 4096 frames to every
     // channel; a negative return fails the whole decode and 0 ends it.
@@ -221,16 +245,12 @@
         int section = 0;
         long n = ov_read_float(&file, &pcm, 4096, &section);
         if (n < 0)
-        {
-            ov_clear(&file);
             return false;
-        }
         if (n == 0)
             break;
         for (size_t c = 0; c < channels.size(); ++c)
             channels[c].insert(channels[c].end(), pcm[c], pcm[c] + n);
     }
-    ov_clear(&file);
     return true;
 }
 
